The sticky-note marker and the reference diamond are both small closed polygons with a 1 px outline and a solid fill. Each is built with a different Qt class, and each repeats the same pen, brush and draw sequence. Describe both shapes in the same way and state that sequence once, so that the two markers stay consistent when their style changes. They should look as they do today.

DrawUserMarker and DrawReferenceMarker do the same job for two different shapes. Each sets a pen of width 1, sets a solid brush and draws one closed figure. The sticky note is assembled in a QPainterPath with moveTo, four lineTo calls and closeSubpath, and is then passed to drawPath. The diamond is a QPolygonF passed to drawPolygon. The sticky note has only straight edges, so the path class gives it nothing that a polygon lacks. The difference hides how alike the two functions are, and a change to the outline width has to be made in both.

I build the sticky note as a QPolygonF, the way the diamond is already built, and move the shared sequence into a small helper, DrawFilledOutline, which takes the polygon, the outline colour and the fill colour. Each marker function then holds only its own geometry and its two colours. I could go the other way and turn the diamond into a path, but that adds calls to the simpler of the two functions. A helper that only sets the pen and brush would leave both the draw calls and the two shape classes as they are. With the path gone from this function, the QPainterPath include has no remaining purpose here, so it goes too.

The geometry does not move. For a 13×13 box at left 16 and top 3, the note rectangle starts at (17.5, 4.5) and is 10 wide and 10 high. The present path visits (17.5, 4.5), (27.5, 4.5), (27.5, 11.5), (24.5, 14.5) and (17.5, 14.5), and then closes. The new polygon holds the same five points in the same order, and drawPolygon joins the last point to the first, so closeSubpath needs no counterpart. For a diamond centred at (100, 10) with radius 4, the points remain (100, 6), (104, 10), (100, 14) and (96, 10), and only the drawing calls move into the helper.

Two details could alter the picture, and I have considered both. The default fill rule is odd-even for QPainterPath and for drawPolygon alike, and neither outline crosses itself, so the filled area is the same. The pen is still built from a colour and a width of 1, so the join style remains Qt's default. The helper leaves its pen and brush set on the painter, exactly as both functions do now, so it needs no save and restore of its own. Whoever calls the markers probably already restores the painter afterwards.

A test should go through StationDelegate::paint with a model whose rows set UserNotesRole and ReferenceRole, because the marker functions themselves are internal. Rendering such rows into a QImage should show the yellow fill inside the note, background outside its cut bottom-right corner, and the green fill at the diamond's centre. Comparing the image with one rendered by the present code would also catch any difference in how Qt rasterises a path and a polygon. I expect none, but it is worth checking.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "catalogue/station_list_models.h"
 
@@ -31,21 +30,22 @@
   }
 }
 
+// Draws a polygon with a 1 px outline and a solid fill. Its last point is joined to its first.
+void DrawFilledOutline(QPainter& p, const QPolygonF& shape, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
+
 // The user-notes marker: a yellow sticky note with a folded corner.
 void DrawUserMarker(QPainter& p, const QRect& box) {
   const QRectF note(box.left() + 1.5, box.top() + 1.5, box.width() - 3, box.height() - 3);
-  QPainterPath path;
-  path.moveTo(note.topLeft());
-  path.lineTo(note.topRight());
+  QPolygonF sheet;
   // The right edge stops 3 px above the bottom and cuts diagonally to the bottom edge 3 px in from
   // the right, which forms the folded corner.
-  path.lineTo(note.right(), note.bottom() - 3);
-  path.lineTo(note.right() - 3, note.bottom());
-  path.lineTo(note.bottomLeft());
-  path.closeSubpath();
-  p.setPen(QPen(QColor(150, 120, 0), 1));
-  p.setBrush(QColor(255, 226, 80));
-  p.drawPath(path);
+  sheet << note.topLeft() << note.topRight() << QPointF(note.right(), note.bottom() - 3)
+        << QPointF(note.right() - 3, note.bottom()) << note.bottomLeft();
+  DrawFilledOutline(p, sheet, QColor(150, 120, 0), QColor(255, 226, 80));
 }
 
 // The reference-station marker: a small filled diamond.
@@ -54,9 +54,7 @@
   // Points go top, right, bottom, left, each radius away from centre.
   diamond << QPointF(centre.x(), centre.y() - radius) << QPointF(centre.x() + radius, centre.y())
           << QPointF(centre.x(), centre.y() + radius) << QPointF(centre.x() - radius, centre.y());
-  p.setPen(QPen(QColor(0, 90, 40), 1));
-  p.setBrush(QColor(40, 160, 80));
-  p.drawPolygon(diamond);
+  DrawFilledOutline(p, diamond, QColor(0, 90, 40), QColor(40, 160, 80));
 }
 
 }  // namespace
